The KVF tests cover a faulty default constraints file, but not a `-kvf` file given while a default one also exists, nor a correct default file taking effect. Cover both, so that a mix-up of the two files, or a default that is announced but ignored, makes a test fail.

The test that ends with the check on `bar;` runs the program without the option. It expects the fault `foo;` from the default file and no trace of `bar;` from the file under the output name. That settles which file the default is, but not what happens when the user names a file while the default one lies there as well. If the program read the default file first, or in addition, these checks would still pass. The other gap is that the default file here is a faulty one, so what it shows is a fault being reported and not a constraint being applied.

The first gap is cheapest to close inside the same test, because both files already exist in its directory. A second run that adds `-kvf out/r.kvf` swaps the roles. Without the option, the output holds `FATAL ERROR (2): Unknown statement: foo;` and no `bar;`. With the option I expect `FATAL ERROR (2): Unknown statement: bar;`, no `foo;` and exit code 10. I also check that `Defaulting to` is absent, since a run that is given a name has nothing to default. Using one faulty statement per file tells the two apart better than correct files would, because each fault message quotes its own statement.

For the second gap I want a separate test, because a correct file should let the run finish. It copies the `ok.kvf` fixture to `fix/d.kvf`, which is the default name for the input `fix/d`, and calls `run({})`. The exit code must be 0, and the output must hold both the defaulting message and the `Preplaced:` lines for kpe 5 at 10, 12 and kpe 2 at 10, 14. The exit code alone would not be enough, because a run whose default file is missing probably ends with 0 too. The `Preplaced:` lines are what prove that the file was read and applied.

The copy uses `std::filesystem::copy_file`, which throws when the target already exists. That suits this test: the directory is fresh for each test, and a `d.kvf` that was already there would mean that the fixture has changed. The program itself needs no change, and the existing checks stay as they are.

@@ -180,6 +180,12 @@
     EXPECT_NE(r.output.find("FATAL ERROR (2): Unknown statement: foo;"), std::string::npos) << r.output;
     // The file under the output name must leave no trace in the output.
     EXPECT_EQ(r.output.find("bar;"), std::string::npos) << r.output;
+    // A file named with the option is read in place of the default one, though that one exists.
+    const auto named = TestSupport::run_tarnu({"-i", "in.v", "-o", "out/r", "-kvf", "out/r.kvf"}, dir.path());
+    EXPECT_EQ(named.exit_code, 10) << named.output;
+    EXPECT_NE(named.output.find("FATAL ERROR (2): Unknown statement: bar;"), std::string::npos) << named.output;
+    EXPECT_EQ(named.output.find("foo;"), std::string::npos) << named.output;
+    EXPECT_EQ(named.output.find("Defaulting to"), std::string::npos) << named.output;
 }
 
 TEST_F(KvfRun, MissingFiles) {
@@ -202,4 +208,17 @@
     EXPECT_EQ(r.output.find("FATAL ERROR"), std::string::npos) << r.output;
 }
 
+// A correct file under the default name takes effect like one named with the option.
+TEST_F(KvfRun, CorrectDefaultFilePreplaces) {
+    std::filesystem::copy_file(fixture("ok.kvf"), dir.path() + "/fix/d.kvf");
+    const auto r = run({});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("Defaulting to fix/d.kvf\n"), std::string::npos) << r.output;
+    // The exit code alone would not show that the file was read.
+    EXPECT_NE(r.output.find("Preplaced: kpe 5 posx = 10 posy = 12 keep;\n"
+                            "Preplaced: kpe 2 posx = 10 posy = 14;\n"),
+              std::string::npos)
+        << r.output;
+}
+
 }  // namespace
